The font tests check a font set read from an ini file on only a few keys: one rook, one pawn, the empty squares and the frame. Two piece keys exchanged in the field table would pass unnoticed, and a user's own font would then print wrong pieces. Cover every key of such a set: each piece on each square must show the text of its key, each missing key must make the set be refused without touching the record, and a present but empty key must be accepted. Check whole diagrams when choosing a set, and include diagrams made from a FEN.

The need comes from how a font set of the user's own reaches a diagram. Each ini key is paired with a member of TChessFontChars in the table that ChessFontFields returns, LoadChessFontChars fills the record through that table, and the diagram is then drawn from the record. A wrong pairing therefore hurts only sets that are loaded by key, which makes it easy to miss.

The present checks leave room for exactly that mistake. FieldTableFollowsTheRecord compares three names, at the front, at index 36 and at the back, and then writes a distinct value through each member pointer. That second part proves that no two entries share a member. It does not prove that a name stands beside its own member, because two exchanged pointers are still distinct.

Suppose the entries named sfsFwS and sfsFsS have exchanged members. Loading then puts the text of sfsFwS into the member sfsFsS, and the other way round. The board in SetsFromIniFiles holds only a black rook on a8 and a white pawn on h1, and after the load by name it looks at chars.sfsFsB and chars.sfRo1. None of these checks involves a knight, so they all pass while a white knight on a dark square shows the black knight's character.

ChoosingTheSet has a smaller weakness of the same kind. The two calls that expect the ini section compare only element 0 of the split text, which is the top frame line. A diagram with the right top line and wrong ranks below it satisfies them. I want these two calls to compare the whole text.

The natural tool is an expected diagram derived from the naming rule that the header documents: "sf", the square colour, "F", the piece colour and the piece letter, or "l" for an empty square. SquareKey writes this rule down. It takes the square colour from the mailbox index: a1 is 21, whose digits add up to 3, an odd number, and a1 is dark. The index e5 is 65, whose digits add up to 11, so a white knight there gives sfsFwS. The index a8 is 91, whose digits add up to 10, so a black rook there gives sfwFsT, which agrees with the literal already in the ini test.

DiagramOf puts the ten lines together from such keys and looks each key up in a given TChessFontChars by its name. Because it takes a record, it serves the four built-in sets as well as a set in which every key holds its own name. With the exchanged knight members, it expects sfsFwS for the white knight on e5, while the program gives sfsFsS, so the comparison fails and the text itself shows which key is wrong.

The alternative is to add more literal lines in the style of the existing ones. Twelve pieces on two square colours make 24 keys, and each literal line is a long run of similar names, so a typing error in it would be hard to see. I prefer the rule, but I keep the present literals as anchors. They make sure that a mistake in DiagramOf cannot simply agree with the same mistake in the program. The literal top line in ChoosingTheSet stays too, now checked against the expected text, and I write out one full rank for the FEN case.

There is one circularity to watch. NamedChars fills its record through the same field table that LoadChessFontChars uses, so comparing a loaded record with NamedChars shows that all values arrived, but it would also hold with exchanged members. The pairing is proved by the diagrams, because the program reads the members directly while DiagramOf goes by name. I therefore use the record comparison only as an addition to the diagram comparisons.

For the pieces, the simplest complete input is a board with the same piece on all 64 squares, for each code from -6 to 6, where 0 is the empty board. That puts each piece on both square colours and on every file and rank. The diagram function already draws boards without kings, so such a board is a fair input. I join the texts of the ini-style set and require that each field name occurs in them, which shows that no key is loaded without ever being drawn.

The header promises that LoadChessFontChars returns false and leaves Chars unchanged when any key is missing. I can test this key by key without a file, since TIniValueReader is a plain function. NamedReader answers each key with its own name, except for one key that it can lack or answer differently. This avoids writing 62 nearly identical sections to disk, and the real file path remains covered by the tests that use IniValueReader.

For each key I check three things. A lacking key and a key holding MissingFontChar are both refused, with the record still equal to the built-in set it started from. A key that is present with empty text is accepted and gives an empty member. That last distinction matters because an empty value and a missing key are easy to confuse. A reader that holds no function at all must be refused as well. I do not test other ten-character values here, since the header speaks only of the marker.

When choosing a set, the header says that the three names after the first must be spelt exactly. NamedReader answers for any section, so it makes a strict opponent: the exact name must still give the built-in diagram, and the same name with a leading blank must give the reader's set. Without a reader, the name with the blank must give the fallback diagram held in echecs. I leave out the first name together with a competing reader, because the header does not state clearly which of the two wins there.

FENToFontDiagram takes a reader too, but the FEN calls near this place pass none. If the function dropped its third argument, they would all still pass. I add an uneven position with black to move, compare it with a board set square by square, and write out rank 5, which has a black bishop on c5 and a white knight on e5. The same FEN with a reader that lacks sfRo1 must give the built-in set at index 0, and text that is no FEN must give an empty string even with a good reader.

The field table test also gets the full list of names in record order: four borders of eight keys, four corners, two empty squares and 24 piece keys, which makes 62. This catches a misspelt or misplaced name directly, with its index, while the diagram tests report it in a less direct way. No program code has to change for any of this, and the new expectations follow from the header's wording and from what the existing checks already rely on.

@@ -60,6 +60,60 @@
     return b;
 }
 
+// The same piece on all 64 squares; 0 gives the empty board.
+kb::TSchachbrett Filled(int32_t piece) {
+    kb::TSchachbrett b = kb::LeeresBrett;
+    for (int32_t i = kb::SqA1; i <= kb::SqH8; ++i)
+        if (kb::IsBoardSquare(i)) b[i] = piece;
+    return b;
+}
+
+// The key of a square by the naming rule of the record: "sf", the square colour, "F", then "l" for
+// an empty square or the piece colour and the piece letter.
+std::string SquareKey(int32_t square, int32_t piece) {
+    // The digits of a1 = 21 add up to an odd number, and a1 is dark.
+    const std::string colour = (square / 10 + square % 10) % 2 ? "s" : "w";
+    if (piece == 0) return "sf" + colour + "Fl";
+    const char letter = " BTLSDK"[piece < 0 ? -piece : piece];
+    return "sf" + colour + "F" + (piece > 0 ? "w" : "s") + letter;
+}
+
+// The characters that the field table lists under key.
+std::string CharOf(const kb::TChessFontChars& chars, const std::string& key) {
+    for (const auto& f : kb::ChessFontFields())
+        if (key == f.Name) return chars.*(f.Member);
+    ADD_FAILURE() << "no field named " << key;
+    return {};
+}
+
+// A set in which every field holds its own name.
+kb::TChessFontChars NamedChars() {
+    kb::TChessFontChars chars;
+    for (const auto& f : kb::ChessFontFields())
+        chars.*(f.Member) = f.Name;
+    return chars;
+}
+
+// The expected diagram of a board, with every character looked up by its key.
+std::string DiagramOf(const kb::TSchachbrett& b, const kb::TChessFontChars& chars) {
+    std::string top = CharOf(chars, "sfElo"), bottom = CharOf(chars, "sfElu");
+    for (int file = 1; file <= 8; ++file) {
+        top += CharOf(chars, "sfRo" + std::to_string(file));
+        bottom += CharOf(chars, "sfRu" + std::to_string(file));
+    }
+    std::vector<std::string> lines = {top + CharOf(chars, "sfEro")};
+    for (int rank = 8; rank >= 1; --rank) {
+        std::string line = CharOf(chars, "sfRl" + std::to_string(rank));
+        for (int file = 1; file <= 8; ++file) {
+            const int32_t square = 10 * (rank + 1) + file;
+            line += CharOf(chars, SquareKey(square, b[square]));
+        }
+        lines.push_back(line + CharOf(chars, "sfRr" + std::to_string(rank)));
+    }
+    lines.push_back(bottom + CharOf(chars, "sfEru"));
+    return Join(lines);
+}
+
 // An ini section whose every key holds its own name, except those overridden.
 std::string Section(const std::string& name, const std::string& skip = {},
                     const std::string& overrideKey = {}, const std::string& overrideValue = {}) {
@@ -71,6 +125,17 @@
         s += std::string(f.Name) + "=" + (f.Name == overrideKey ? overrideValue : f.Name) + "\r\n";
     }
     return s;
+}
+
+// The same without a file: answers every key of any section with its own name, except that it lacks
+// the skipped key and gives the overridden key the other value.
+kb::TIniValueReader NamedReader(const std::string& skip = {}, const std::string& overrideKey = {},
+                                const std::string& overrideValue = {}) {
+    return [=](const std::string&, const std::string& key, std::string& value) {
+        if (key == skip) return false;
+        value = key == overrideKey ? overrideValue : key;
+        return true;
+    };
 }
 
 } // namespace
@@ -133,15 +198,36 @@
     EXPECT_EQ(Lines(StellungToFontDiagram(b, "1Echecs"))[8], "\xB4: : 01r : \xDE");
 }
 
+TEST(Fonts, EveryPieceOnEverySquare) {
+    const kb::TChessFontChars named = NamedChars();
+    std::string all;
+    // From the black king to the white king; 0 in the middle is the empty board.
+    for (int32_t piece = -kb::Koenig; piece <= kb::Koenig; ++piece) {
+        const kb::TSchachbrett b = Filled(piece);
+        for (size_t i = 0; i < kb::ChessFontNames.size(); ++i) {
+            const std::string font(kb::ChessFontNames[i]);
+            EXPECT_EQ(StellungToFontDiagram(b, font), DiagramOf(b, kb::BuiltInChessFontChars(i)))
+                << font << ", piece " << piece;
+        }
+        const std::string text = StellungToFontDiagram(b, "Own Font", NamedReader());
+        EXPECT_EQ(text, DiagramOf(b, named)) << "piece " << piece;
+        all += text;
+    }
+    // No key is read without being drawn somewhere.
+    for (const auto& f : kb::ChessFontFields())
+        EXPECT_NE(all.find(f.Name), std::string::npos) << f.Name;
+}
+
 TEST(Fonts, ChoosingTheSet) {
     kbtest::TempDir dir;
     const std::string ini = (dir / "fonts.ini").string();
     kbtest::WriteFile(ini, Section("Chess Merida"));
     const std::string echecs = StellungToFontDiagram(kb::LeeresBrett, "1Echecs");
     const std::string merida = StellungToFontDiagram(kb::LeeresBrett, "Chess Merida");
-    // The top frame line when every key holds its own name: the two corner keys around the eight
-    // top-border keys.
-    const std::string fromIni = "sfElosfRo1sfRo2sfRo3sfRo4sfRo5sfRo6sfRo7sfRo8sfEro";
+    // The whole diagram when every key holds its own name. Its top frame line is the two corner
+    // keys around the eight top-border keys.
+    const std::string fromIni = DiagramOf(kb::LeeresBrett, NamedChars());
+    ASSERT_EQ(Lines(fromIni)[0], "sfElosfRo1sfRo2sfRo3sfRo4sfRo5sfRo6sfRo7sfRo8sfEro");
 
     // Each of these four calls gives the 1Echecs diagram. Lower case alone already misses the
     // built-in Chess Merida, and without a reader, or with a section that is not found, the
@@ -156,13 +242,22 @@
     EXPECT_EQ(StellungToFontDiagram(kb::LeeresBrett, "Chess Merida", kb::IniValueReader(ini)),
               merida);
     // ...but only when spelt exactly; otherwise the section is read.
-    EXPECT_EQ(
-        Lines(StellungToFontDiagram(kb::LeeresBrett, "chess merida", kb::IniValueReader(ini)))[0],
-        fromIni);
+    EXPECT_EQ(StellungToFontDiagram(kb::LeeresBrett, "chess merida", kb::IniValueReader(ini)),
+              fromIni);
     // Surrounding spaces also miss the built-in name, but the ini section is still found.
-    EXPECT_EQ(
-        Lines(StellungToFontDiagram(kb::LeeresBrett, " Chess Merida ", kb::IniValueReader(ini)))[0],
-        fromIni);
+    EXPECT_EQ(StellungToFontDiagram(kb::LeeresBrett, " Chess Merida ", kb::IniValueReader(ini)),
+              fromIni);
+    // The same holds for each built-in name after the first, here against a reader that has every
+    // section.
+    for (size_t i = 1; i < kb::ChessFontNames.size(); ++i) {
+        const std::string font(kb::ChessFontNames[i]);
+        EXPECT_EQ(StellungToFontDiagram(kb::LeeresBrett, font, NamedReader()),
+                  DiagramOf(kb::LeeresBrett, kb::BuiltInChessFontChars(i)))
+            << font;
+        EXPECT_EQ(StellungToFontDiagram(kb::LeeresBrett, " " + font, NamedReader()), fromIni)
+            << font;
+        EXPECT_EQ(StellungToFontDiagram(kb::LeeresBrett, " " + font), echecs) << font;
+    }
 }
 
 TEST(Fonts, SetsFromIniFiles) {
@@ -189,12 +284,20 @@
     // The white pawn on h1 gives sfwFwB in the last square before the right border sfRr1.
     EXPECT_EQ(full[8], "sfRl1sfsFlsfwFlsfsFlsfwFlsfsFlsfwFlsfsFlsfwFwBsfRr1");
     EXPECT_EQ(full[9], "sfElusfRu1sfRu2sfRu3sfRu4sfRu5sfRu6sfRu7sfRu8sfEru");
+    // Whole diagrams from the file, this board's and two with more pieces.
+    const kb::TChessFontChars named = NamedChars();
+    for (const kb::TSchachbrett& board : {b, kb::StandardStellung, Royals()})
+        EXPECT_EQ(StellungToFontDiagram(board, "Full", kb::IniValueReader(ini)),
+                  DiagramOf(board, named));
 
     // A key set to blanks is present and gives nothing.
     const auto blank =
         Lines(StellungToFontDiagram(kb::LeeresBrett, "Blank light", kb::IniValueReader(ini)));
     // Each sfwFl trims to nothing, so only the four sfsFl keys remain between the borders.
     EXPECT_EQ(blank[1], "sfRl8sfsFlsfsFlsfsFlsfsFlsfRr8");
+    kb::TChessFontChars lightless = named;
+    lightless.sfwFl.clear();
+    EXPECT_EQ(Join(blank), DiagramOf(kb::LeeresBrett, lightless));
 
     // A missing key or an invalid value rejects the whole section. A missing file does the same,
     // and each case falls back to 1Echecs.
@@ -215,6 +318,32 @@
     ASSERT_TRUE(kb::LoadChessFontChars("full", kb::IniValueReader(ini), chars));
     EXPECT_EQ(chars.sfsFsB, "sfsFsB");
     EXPECT_EQ(chars.sfRo1, "sfRo1");
+    EXPECT_EQ(chars, named) << "nothing of built-in set 2 is left";
+}
+
+TEST(Fonts, EveryKeyIsRequired) {
+    const std::string fallback = DiagramOf(kb::LeeresBrett, kb::BuiltInChessFontChars(0));
+    const kb::TChessFontChars before = kb::BuiltInChessFontChars(1);
+    kb::TChessFontChars chars = before;
+    EXPECT_FALSE(kb::LoadChessFontChars("Own Font", kb::TIniValueReader(), chars));
+    EXPECT_EQ(chars, before) << "no reader";
+    for (const auto& f : kb::ChessFontFields()) {
+        // Lacking one key, or holding the missing marker there, refuses the set as a whole.
+        const auto lacks = NamedReader(f.Name);
+        const auto marked = NamedReader({}, f.Name, std::string(kb::MissingFontChar));
+        EXPECT_FALSE(kb::LoadChessFontChars("Own Font", lacks, chars)) << f.Name;
+        EXPECT_EQ(chars, before) << f.Name;
+        EXPECT_FALSE(kb::LoadChessFontChars("Own Font", marked, chars)) << f.Name;
+        EXPECT_EQ(chars, before) << f.Name;
+        EXPECT_EQ(StellungToFontDiagram(kb::LeeresBrett, "Own Font", lacks), fallback) << f.Name;
+
+        // A key that is there with an empty value is not missing.
+        kb::TChessFontChars expected = NamedChars();
+        (expected.*(f.Member)).clear();
+        kb::TChessFontChars loaded = before;
+        EXPECT_TRUE(kb::LoadChessFontChars("Own Font", NamedReader({}, f.Name), loaded)) << f.Name;
+        EXPECT_EQ(loaded, expected) << f.Name;
+    }
 }
 
 // Text made only of blanks or control characters becomes empty and is valid. Any other text is
@@ -247,6 +376,19 @@
     EXPECT_STREQ(fields.front().Name, "sfRo1");
     EXPECT_STREQ(fields[36].Name, "sfwFl");
     EXPECT_STREQ(fields.back().Name, "sfsFsB");
+    // All names in record order: borders, corners, empty squares, pieces.
+    std::vector<std::string> names;
+    for (const char* side : {"sfRo", "sfRl", "sfRr", "sfRu"})
+        for (int n = 1; n <= 8; ++n)
+            names.push_back(side + std::to_string(n));
+    for (const char* key : {"sfElo", "sfEro", "sfElu", "sfEru", "sfwFl", "sfsFl"})
+        names.push_back(key);
+    for (const char piece : std::string("KDTLSB"))
+        for (const char* colours : {"sfwFw", "sfwFs", "sfsFw", "sfsFs"})
+            names.push_back(std::string(colours) + piece);
+    ASSERT_EQ(names.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(fields[i].Name, names[i]) << i;
     // Every member once, so that loading fills the whole record.
     kb::TChessFontChars c;
     // Each member pointer is given a distinct value and then read back. If two entries pointed at
@@ -268,6 +410,29 @@
     // lone-king board.
     EXPECT_EQ(Lines(kb::FENToFontDiagram("3k4/8/8/8/8/8/8/4K3 b - - 0 1", "1Echecs"))[8],
               "\xB4: : 01r : \xDE");
+    // The reader is used for a FEN too, here with an uneven position and Black to move.
+    const std::string fen = "r3k2r/1P6/8/2b1N3/3q4/8/p6Q/R3K2R b KQkq - 0 1";
+    kb::TSchachbrett b = kb::LeeresBrett;
+    b[Sq("a8")] = b[Sq("h8")] = -kb::Turm;
+    b[Sq("e8")] = -kb::Koenig;
+    b[Sq("b7")] = kb::Bauer;
+    b[Sq("c5")] = -kb::Laeufer;
+    b[Sq("e5")] = kb::Springer;
+    b[Sq("d4")] = -kb::Dame;
+    b[Sq("a2")] = -kb::Bauer;
+    b[Sq("h2")] = kb::Dame;
+    b[Sq("a1")] = b[Sq("h1")] = kb::Turm;
+    b[Sq("e1")] = kb::Koenig;
+    const std::string own = kb::FENToFontDiagram(fen, "Own Font", NamedReader());
+    EXPECT_EQ(own, DiagramOf(b, NamedChars()));
+    const auto ownLines = Lines(own);
+    ASSERT_EQ(ownLines.size(), 10u);
+    // Rank 5, with the black bishop on c5 and the white knight on e5.
+    EXPECT_EQ(ownLines[4], "sfRl5sfsFlsfwFlsfsFsLsfwFlsfsFwSsfwFlsfsFlsfwFlsfRr5");
+    // A refused set falls back as it does for a board, and a good set does not help a bad FEN.
+    EXPECT_EQ(kb::FENToFontDiagram(fen, "Own Font", NamedReader("sfRo1")),
+              DiagramOf(b, kb::BuiltInChessFontChars(0)));
+    EXPECT_EQ(kb::FENToFontDiagram("not a position", "Own Font", NamedReader()), "");
     // Unparsable text, an empty string, and a FEN with only seven ranks each give an empty string.
     EXPECT_EQ(kb::FENToFontDiagram("not a position", "Chess Merida"), "");
     EXPECT_EQ(kb::FENToFontDiagram("", "1Echecs"), "");
